The release picker fixture describes its two fake indexers in more than one place. The paths "/a" and "/b" are written out once for the sources and again for the default empty answers. How a search text is read from a request, and how the answer table becomes a feed, is also spelled out separately for immediate and held searches. These copies can drift apart, and tests would then rely on indexers that disagree. Please state each of these facts in one place, with the same sources, default answers and replies for existing tests.

The constructor builds a list of two `TorznabSource` values, one for "/a" named "Index A" and one for "/b" named "Index B". At its very end, after the engine has its daemon locator, it calls `indexerAnswers` for "/a" and again for "/b" with an empty table. So the set of indexers is written down twice, with the availability and engine setup in between. Nothing ties the two copies together except that the literals happen to match.

The drift this allows is quiet. If someone adds a third source to the list and forgets the default answer, a search on the new path finds no route. The fake server then answers 404 with "{}", so the new indexer fails where the other two give an empty feed. A test that only cares about "/a" would then see a failed source for a reason that has nothing to do with what it checks.

The second repetition is in how a search gets its answer. `indexerAnswers` reads the "q" item of the request, looks it up in `answers` and wraps the resulting feed in `FakeResponse::text`. The held path does the same work in two halves: `indexerHolds` reads "q" when the request arrives, and `answerHeld` later does the look-up and the wrapping. A held search should differ from an immediate one only in when its reply leaves, but that holds today only because the two expressions are identical.

For the indexers, I keep a small local list of path and name pairs in the constructor and loop over it once. Each turn appends the `TorznabSource` and registers the empty default answer for the same path. The base address of the server is read once before the loop. The comment explaining why an empty feed is the default moves into the loop, beside the call it explains.

I considered looping over `indexers` at the end of the constructor to register the defaults. That would mean recovering each path from a full address, which is more work than the duplication it removes. I also considered deriving both the path and the name from a single letter, but then a search for "/a" or "Index A" would no longer find where they are defined. Plain pairs keep both texts readable and searchable.

For the answers, I add two file-local functions. `searchedText` returns the "q" item of a `RecordedRequest`, and `feedAnswering` turns a text and a table into a `FakeResponse`. They live in an unnamed namespace because no other file needs them, so the class declaration stays as it is. The `Answers` alias is protected in the fixture, so a free function cannot name it. I therefore write the underlying type, `QHash<QString, QList<PickerFixture::Release>>`, whose `Release` is public, as is `torznabFeed`.

The order of work in the constructor shifts slightly. Today both default routes are registered after `availability->update(indexers)`; with the loop they are registered before it. I regard this as safe: the routes only fill a table in the fake server, and a request can probably only be served once the event loop runs, which the constructor does not appear to do. If anything changes, the routes are simply ready earlier. A later `indexerAnswers` call from a test still replaces the default for its path, since it goes through the same `torznab.route` call as before.

Take a table that maps "Dune" to one release. Today a search for "Dune" on "/a" gets a feed with that one item, and a search for "Alien" gets `answers.value` of an absent key, which is an empty list, hence a feed without items and status 200. With `feedAnswering` both results are the same. If the searches are held instead, `answerHeld` with that table gives the same two bodies, now through the same function. The delay stays in `indexerAnswers`, because a held reply has no use for one.

The sources also come out the same. The list still has two entries, "/a" first and "/b" second, each address being the server's base address followed by the path. Each has a fresh `QUuid`, the flag `true` and an empty last field. The remark that an absent text counts as an answer and not as a failure moves to `feedAnswering`, since it now covers the held case too. The comment on `indexerAnswers` keeps only the point about the route owning its copy of the table.

No test needs to change, because `indexerAnswers`, `indexerHolds` and `answerHeld` keep their signatures. The picker and rendering tests already use "/a" and "/b", both answered and held, so they are the check that matters here. The behaviours worth watching are that a test which sets only "/a" still sees "/b" answer with nothing, and that a held search whose text is missing from the table gets an empty feed and not an error.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The text a search asks for: the "q" item of its Torznab request.
+QString searchedText(const RecordedRequest& request)
+{
+    return request.query.queryItemValue("q");
+}
+
+// What an indexer replies to a search for `text`, whether at once or after holding it. A text
+// absent from the table gets an empty feed, which counts as an answer and not as a failure.
+FakeResponse feedAnswering(const QString& text, const QHash<QString, QList<PickerFixture::Release>>& answers)
+{
+    return FakeResponse::text(PickerFixture::torznabFeed(answers.value(text)));
+}
+
+} // namespace
 
 PickerFixture::PickerFixture()
 {
@@ -25,10 +42,19 @@
     for (auto setter : { &AppSettings::setPirateBayURL, &AppSettings::setPublicIndexURL,
              &AppSettings::setTorrentsCsvURL, &AppSettings::setNyaaURL })
         (settings.get()->*setter)(QString());
-    const QList<TorznabSource> indexers {
-        TorznabSource { QUuid::createUuid(), QStringLiteral("Index A"), torznab.baseUrl().toString() + "/a", true, {} },
-        TorznabSource { QUuid::createUuid(), QStringLiteral("Index B"), torznab.baseUrl().toString() + "/b", true, {} },
+    // The one list of the indexers: the path of each on the shared server, and its name.
+    const QList<std::pair<QString, QString>> pathsAndNames {
+        { QStringLiteral("/a"), QStringLiteral("Index A") },
+        { QStringLiteral("/b"), QStringLiteral("Index B") },
     };
+    const QString server = torznab.baseUrl().toString();
+    QList<TorznabSource> indexers;
+    for (const auto& [path, name] : pathsAndNames) {
+        indexers.append(TorznabSource { QUuid::createUuid(), name, server + path, true, {} });
+        // Each indexer answers with an empty feed by default, so a test sets only the path it
+        // cares about and the other still counts as having answered.
+        indexerAnswers(path, {});
+    }
     availability = std::make_unique<ReleaseAvailability>(
         throttle, network, ranking, clock, sandbox.path(QStringLiteral("availability.json")));
     availability->update(indexers);
@@ -46,10 +72,6 @@
     engineSettings.portTests = [this] { return testsPorts; };
     engine = std::make_unique<DownloadEngine>(engineSettings, clock);
     engine->setDaemonLocator([] { return std::optional<QString>(QStringLiteral("/usr/bin/transmission-daemon")); });
-    // Both indexers answer with an empty feed by default, so a test sets only the path it cares
-    // about and the other still counts as having answered.
-    indexerAnswers(QStringLiteral("/a"), {});
-    indexerAnswers(QStringLiteral("/b"), {});
 }
 
 // The engine goes before the members are destroyed: its settings read this fixture, and
@@ -81,12 +103,11 @@
         + items + "</channel></rss>";
 }
 
-// The route keeps its own copy of `answers`. A text absent from the table gets an empty feed,
-// which counts as an answer and not as a failure.
+// The route keeps its own copy of `answers`.
 void PickerFixture::indexerAnswers(const QString& path, Answers answers, std::chrono::milliseconds delay)
 {
     torznab.route("GET", path, [answers, delay](const RecordedRequest& request) {
-        FakeResponse response = FakeResponse::text(torznabFeed(answers.value(request.query.queryItemValue("q"))));
+        FakeResponse response = feedAnswering(searchedText(request), answers);
         response.delay = delay;
         return response;
     });
@@ -102,7 +123,7 @@
     // The route must go first, since the fallback receives only requests that no route takes.
     torznab.unroute("GET", path);
     torznab.fallbackDeferred([this](const RecordedRequest& request, FakeHttpServer::Reply reply) {
-        heldSearches.append({ request.query.queryItemValue("q"), std::move(reply) });
+        heldSearches.append({ searchedText(request), std::move(reply) });
     });
 }
 
@@ -111,7 +132,7 @@
     // The list is emptied before replies go out, so a search that arrives meanwhile waits for the
     // next call and does not disturb this loop.
     for (const auto& [text, reply] : std::exchange(heldSearches, {}))
-        reply(FakeResponse::text(torznabFeed(answers.value(text))));
+        reply(feedAnswering(text, answers));
 }
 
 void PickerFixture::drive(QCoro::Task<> task)
